Tidy the part of `Form_Load` that sets up the main window's option boxes and the click area over the TX indicator. Today `Check1` and `Check2` each spell out the same read-and-apply sequence for their stored state, and laying `Label3` over `Shape1` takes four separate start-up steps, one per edge or dimension. This hides what is really one rule and one placement, and lets the copies drift apart. We want each rule stated once, with a short explanation. What the window shows, the order of start-up and the handling of bad stored values must stay as they are.

The two option boxes are restored by two steps that differ only in the key and the control. Each calls `readInt16` on `kWinSection` with `kBoxDefault`, then returns `value && Check1.setValue(*value)` or the same for `Check2`. The rule they share is that a text which does not convert, or a number the box refuses, fails the step and leaves the box alone. That rule is not written down at either place, so a reader has to compare the two bodies to see that they agree.

The click area has a different form of the same problem. `Label3` receives its left, top, width and height from `Shape1.rect()` in four consecutive steps, and each of them ends in `return true`. The split suggests four operations that might fail independently, but the setters return nothing, so none of these steps can report a failure. The actual intent, that the click target covers the indicator exactly, has to be reconstructed from the four assignments.

I put each rule into a small helper beside the existing ones. `restoreCheckBox` takes the store, the key and the box, and returns whether the stored state was applied, which is just what a step needs to return. `placeOver` takes the `Shape` and the `ClickTarget` and sets the four values in the order used today. File-local functions are enough here: they use only public operations of the controls, so `Form1` needs no new member and its header stays untouched.

A loop over key and box pairs would shorten the check box code further, but it would be wrong here. The step that minimizes the window when `Check1` is not unchecked runs between the two restores, and `ApplyTopMost` follows the second one. Looping would move the read of `kTopKey` ahead of the minimize step. Two one-line steps keep that order and still remove the duplicate. A setter on the control that takes a whole rectangle would also be tidy, but it would change the shared control model for the sake of one use.

Results for the boxes do not change. With "1" stored under `kMinimizedKey`, the present step reads 1, sets `Check1` to 1 and succeeds, and the next step then asks the window to minimize. Through `restoreCheckBox` the same read, the same `setValue(1)` and the same success follow. With "3" stored, the conversion gives 3, a value a check box cannot show, so `setValue` returns false, the step fails and the box keeps its value, both before and after. A text such as "abc" gives no number, and the `&&` stops before `setValue` is called in either form.

For the click area, take the designed positions: `Shape1` stands at left 285 and top 240 with width 615 and height 495, while `Label3` starts at left 120, top 360, width 855 and height 495. Both forms leave `Label3` at 285, 240, 615 and 495. `placeOver` keeps a reference to the indicator's rectangle, which is safe because only the target's setters run while it is in use. Turning four steps that always succeed into one that always succeeds cannot alter what `steps` records about failures.

A few details need care. The helpers stand outside `Form_Load`, where its `using namespace setting` does not apply, so `restoreCheckBox` has to qualify `kWinSection` and `kBoxDefault`. The form's controls are class templates derived from `CheckBox`, `Shape` and `ClickTarget`, so they bind to the helper parameters directly. `store_` is itself a `SettingsStore`, so both boxes still read through the same store object as before.

Start-up tests should need no new expectations, since nothing observable differs. Good coverage would pin stored values 0, 1 and 2 for each box, an unusable value such as "3" or "abc" leaving the box unchecked while later steps still run, and the minimize request coming only when `Check1` is not unchecked. For the placement, one check that the rectangle of `Label3` equals that of `Shape1` after `Form_Load` is enough. Whether the existing tests already include all of these still has to be checked.

@@ -21,12 +21,29 @@
   return toInt16(*text);
 }
 
+// Puts an option's check box into its stored state. A text that is no number, or a number the box
+// cannot show, fails and leaves the box as it was.
+bool restoreCheckBox(SettingsStore& store, std::string_view key, CheckBox& box) {
+  auto value = readInt16(store, setting::kWinSection, key, setting::kBoxDefault);
+  return value && box.setValue(*value);
+}
+
 // Assigns only a value that could be computed, so that a failed step leaves its target as it was.
 template <typename T, typename Target>
 bool assignIfPresent(const std::optional<T>& value, Target& target) {
   if (!value) return false;
   target = *value;
   return true;
+}
+
+// Lays the click target exactly over the indicator, so that a click on the indicator reaches it
+// and a click beside the indicator does not.
+void placeOver(const Shape& indicator, ClickTarget& target) {
+  const layout::TwipsRect& place = indicator.rect();
+  target.setLeft(place.left);
+  target.setTop(place.top);
+  target.setWidth(place.width);
+  target.setHeight(place.height);
 }
 
 int findModelWithAddress(const ComboBox& selector, std::int32_t address) {
@@ -87,15 +104,9 @@
     return number && comport_.setCommPort(*number);
   });
   steps.step([&] { return comport_.setSettings(Text1.text()); });
-  steps.step([&] {
-    auto value = readInt16(store_, kWinSection, kMinimizedKey, kBoxDefault);
-    return value && Check1.setValue(*value);
-  });
+  steps.step([&] { return restoreCheckBox(store_, kMinimizedKey, Check1); });
   steps.step([&] { return Check1.value() == CheckBox::kUnchecked || window_.minimize(); });
-  steps.step([&] {
-    auto value = readInt16(store_, kWinSection, kTopKey, kBoxDefault);
-    return value && Check2.setValue(*value);
-  });
+  steps.step([&] { return restoreCheckBox(store_, kTopKey, Check2); });
   steps.step([&] {
     ApplyTopMost();
     return true;
@@ -103,19 +114,7 @@
   steps.step([&] { return assignIfPresent(window_.frameWidthTwips(), frameWidth_); });
   steps.step([&] { return applyCollapsedWidth(); });
   steps.step([&] {
-    Label3.setLeft(Shape1.rect().left);
-    return true;
-  });
-  steps.step([&] {
-    Label3.setTop(Shape1.rect().top);
-    return true;
-  });
-  steps.step([&] {
-    Label3.setWidth(Shape1.rect().width);
-    return true;
-  });
-  steps.step([&] {
-    Label3.setHeight(Shape1.rect().height);
+    placeOver(Shape1, Label3);
     return true;
   });
   steps.step([&] {
